draw_stroke_pairs treats both strokes of each column as one block of rows. It runs the two-stroke blend on every row from the topmost stroke to the lowest, even where only the first or only the second strokes can occur. When the two sets lie far apart, it also rewrites the rows between them with their own values. Effects that draw a single stroke per column pay for two. Rows that only one set spans should cost one stroke's work, and rows between the two spans should not be touched. The resulting picture must stay identical.

draw_stroke_pairs scans the top and bottom arrays of both passes and folds every non-empty stroke into one pair of bounds, first_row and last_row. It then hands that whole range to paint_pairs, which does two inside tests and two choose blends per pixel. The result is correct, because a pixel outside both strokes keeps its value. The bounds, however, no longer say which pass contributed which rows, so the kernel has to assume that either stroke may occur anywhere in the range.

This is wasteful in two situations. If the second pass is empty in every column, each row still pays for a test and a blend that can never select anything. If the first strokes sit near the top and the second ones near the bottom, the rows between them are loaded, blended and stored back unchanged. Both are plausible inputs, since these waves draw one or two strokes per column and an empty stroke is the normal way to say that there is no second one.

The cause is the merged range, so I keep one range per pass instead. A small RowRange struct starts out as kPictureRows and -1, the same empty values that first_row and last_row have today, and the existing scan fills reach[pass] rather than the shared bounds. Outside its own range a pass has no stroke in any column, so leaving it out there cannot change a pixel. The intersection of the two ranges is then the only place where the order of first and second stroke matters, and it is the only place where paint_pairs is needed.

The remaining rows go to a new kernel, paint_single, which takes the pass number and does one inside test and one blend per pixel. I could add a flag to paint_pairs, but that would put a decision inside a loop that is meant to be flat for the vectoriser. I could also pick a kernel row by row, but then the AVX2 check in run_best would be repeated for each row. Splitting into a few contiguous ranges keeps the row loop inside the kernel and the inner loop free of branches.

Take every first stroke at rows 10..19 and every second one at 180..189. Today first_row is 10 and last_row is 189, so paint_pairs walks 180 rows, and 160 of them hold no stroke at all. With separate ranges, shared comes out as 180..19, which is empty, so paint_single runs on 10..19 for pass 0 and on 180..189 for pass 1. That is 20 rows with one test per pixel, and rows 20..179 are never written.

Now take first strokes at 50..120 and second ones at 100..150. Today all 101 rows from 50 to 150 get the two-stroke blend. With the split, shared is 100..120, so 21 rows go through paint_pairs. Rows 50..99 are painted for pass 0 alone and rows 121..150 for pass 1 alone. The leftover ranges on the other sides are 121..120 for pass 0 and 100..99 for pass 1. Both are empty, so the kernel's loop does not execute for them.

The case without shared rows needs its own branch. With the disjoint example, computing the rows above the shared part for pass 0 would give 10..179, which brings back the gap that I want to skip. When shared is empty, each pass is therefore painted over its own range and the function returns. An entirely empty pass has the range 204..-1, so it always ends up in this branch and paints nothing, and if both passes are empty no row is painted, as today.

The clamp to kPictureRows - 1 must now apply to each pass before the intersection is taken, otherwise a stroke whose bottom lies past the picture could make paint_single write beyond it. The order of the kernel calls does not matter, because the ranges they receive never overlap. The signature of draw_stroke_pairs stays as it is, so the wave effects that call it need no attention. The comment above it explains the emptiness rule through first_row and last_row, so it has to describe the per-pass ranges instead.

A test should compare the picture with a plain reference that draws all first strokes and then all second ones over a non-zero background. It should cover disjoint ranges in both orders, partial overlap, one range nested in the other, either pass empty, both empty, and ranges that touch at a single row. Columns with different heights matter too, since a range only bounds the strokes of a pass and the inside test still decides each pixel. Running these cases with AVX2 allowed and turned off through allow_avx2 would cover both builds of the new kernel.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Picture rows first..last, empty when first > last, as it is to begin with.
+struct RowRange {
+    int first = kPictureRows;
+    int last = -1;
+};
+
 // Whether y lies in top..bottom, as an all-ones or all-zero byte.
 inline std::uint8_t inside(std::uint8_t top, std::uint8_t bottom, std::uint8_t y) {
     // Uses & instead of &&, so the test has no branch. An empty stroke (top > bottom) never
@@ -27,8 +33,8 @@
 
 // Each pixel takes the second stroke's colour if it lies inside it, else the first stroke's, else
 // keeps its value. This matches drawing every first stroke and then each second one.
-void paint_pairs(const StrokePairs* strokes, int first_row, int last_row) {
-    for (int y = first_row; y <= last_row; ++y) {
+void paint_pairs(const StrokePairs* strokes, RowRange rows) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         std::uint8_t* const row = work_picture + kPictureWidth * y;
         const auto yy = static_cast<std::uint8_t>(y);
         for (int x = 0; x < kPictureWidth; ++x) {
@@ -36,6 +42,18 @@
             const std::uint8_t second = inside(strokes->top[1][x], strokes->bottom[1][x], yy);
             const std::uint8_t under = choose(first, strokes->colour[0][x], row[x]);
             row[x] = choose(second, strokes->colour[1][x], under);
+        }
+    }
+}
+
+// The strokes of one pass alone, for rows that the other pass does not reach.
+void paint_single(const StrokePairs* strokes, int pass, RowRange rows) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        std::uint8_t* const row = work_picture + kPictureWidth * y;
+        const auto yy = static_cast<std::uint8_t>(y);
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const std::uint8_t hit = inside(strokes->top[pass][x], strokes->bottom[pass][x], yy);
+            row[x] = choose(hit, strokes->colour[pass][x], row[x]);
         }
     }
 }
@@ -55,21 +73,37 @@
 
 }  // namespace
 
-// If every stroke is empty, first_row stays kPictureRows and last_row stays -1, so no row is
-// painted.
+// Finds the rows that each pass reaches and blends two strokes only where both do. A pass whose
+// strokes are all empty keeps its empty range, so it shares no row and paints none.
 void draw_stroke_pairs(const StrokePairs& strokes) {
-    int first_row = kPictureRows;
-    int last_row = -1;
+    RowRange reach[2];
     for (int pass = 0; pass < 2; ++pass) {
         for (int x = 0; x < kPictureWidth; ++x) {
             if (strokes.top[pass][x] <= strokes.bottom[pass][x]) {
-                first_row = std::min<int>(first_row, strokes.top[pass][x]);
-                last_row = std::max<int>(last_row, strokes.bottom[pass][x]);
+                reach[pass].first = std::min<int>(reach[pass].first, strokes.top[pass][x]);
+                reach[pass].last = std::max<int>(reach[pass].last, strokes.bottom[pass][x]);
             }
         }
     }
-    last_row = std::min(last_row, kPictureRows - 1);
-    vector_level::run_best<paint_pairs>(&strokes, first_row, last_row);
+    for (RowRange& rows : reach) {
+        rows.last = std::min(rows.last, kPictureRows - 1);
+    }
+    const RowRange shared = {std::max(reach[0].first, reach[1].first),
+                             std::min(reach[0].last, reach[1].last)};
+    if (shared.first > shared.last) {
+        // Any rows between the two ranges are left alone.
+        vector_level::run_best<paint_single>(&strokes, 0, reach[0]);
+        vector_level::run_best<paint_single>(&strokes, 1, reach[1]);
+        return;
+    }
+    vector_level::run_best<paint_pairs>(&strokes, shared);
+    // At most one pass has rows above the shared ones, and at most one has rows below them.
+    for (int pass = 0; pass < 2; ++pass) {
+        const RowRange above = {reach[pass].first, shared.first - 1};
+        const RowRange below = {shared.last + 1, reach[pass].last};
+        vector_level::run_best<paint_single>(&strokes, pass, above);
+        vector_level::run_best<paint_single>(&strokes, pass, below);
+    }
 }
 
 // Walks as many rows as the tallest bar, capped at base + 1 so that row base - j never goes above
